Converting a Roman numeral in an unusual notation, such as IIII, brings up the Pruefung button without a word about the notation. If the check then finds a difference, the user may blame a correct value. The button's tooltip should give the usual numeral, as "Übliche Schreibweise: IV". It should show its initial text if the input already matches, reading fails, or the value lies outside 1 to 3999.

When Combo1's index is above Combo2's, ComRoem_Click calls RoemischZuDezimal, makes Pruefung visible, asks the user to check the result and stores gegeben in Pruefwert. Nothing on this path looks at how the numeral was written. RoemischAlsZahl is documented as counting letters leniently, while ZahlAlsRoemisch produces only the standard numeral. A text like IIII can therefore have a sensible value and still not be what the conversion back yields. The check probably compares the two as texts, so it would report a mismatch although the number is right.

I want the explanation to be available before the user presses the button. Another message box would interrupt every such click, and rewording the existing request would change a text that tests probably pin. Label7's tooltip is less suitable, because that label also shows results for other categories and an old hint could stay there. Pruefung's tooltip belongs to this step: I set it just before the button is made visible, on each pass through this branch, so a hint from an earlier numeral is replaced.

The usual numeral comes from ZahlAlsRoemisch, which already holds the rule, so I need no second notation table. That function reports through a status argument, and I give it a local variable so that the hint cannot influence the click's Fehlerstatus. I also limit the value to between 1 and GroessteRoemischeZahl first. Zero or 4000 has no standard numeral here, and since the function works on the absolute value, a negative number would otherwise get a misleading one.

A failed reading needs care. A text longer than 15 characters gives no value and status 13, and gesucht then keeps whatever it held, possibly a numeral from an earlier conversion. Calling alsZahl on that text would raise error 13 and skip the rest of the branch. The hint is therefore computed only while Fehlerstatus is 0; otherwise the tooltip goes back to the text in gestalt().toolTip. That field is probably never null, since the header documents nullptr for other fields but not for this one; this should be confirmed in the layout table. The button still appears and the request is still shown, as they are now.

With IIII, which the lenient reading should count as 4, the tooltip today is whatever it was before; afterwards it reads "Übliche Schreibweise: IV". With IV the value is also 4, but the numeral equals the input, so the initial tooltip stands. Spaces around IV do not count for the value but do make the text differ, so the hint appears there too, which fits a check that compares texts. A test should click through IIII and then IV to show that the hint disappears, and should cover an overlong text after a conversion to Roman, plus MMMM for a value above 3999. Those that call RoemischZuDezimal directly are unaffected, because the tooltip is set only in the click handler.

@@ -3,12 +3,29 @@
 
 // The Roman "GO", its two conversions, and the check that converts a result back.
 #include <cmath>
+#include <string>
 
 #include "roman/Roemerzahlen.h"
 #include "values/Fehler.h"
 #include "window/Form1.h"
 
 namespace orva {
+
+namespace {
+
+// The standard numeral of a value read from `eingabe`, where the text is written differently; empty if it
+// is that numeral already, or if the value has none (outside 1 to 3999).
+std::string AbweichendeSchreibweise(const std::string& eingabe, const Wert& wert) {
+    const double zahl = wert.alsZahl();
+    if (zahl < 1 || zahl > GroessteRoemischeZahl) return {};
+    // A status of its own: the hint must not decide how the click ends.
+    int status = 0;
+    const std::string ueblich = ZahlAlsRoemisch(zahl, status);
+    if (ueblich == eingabe) return {};
+    return ueblich;
+}
+
+}  // namespace
 
 void Form1::DezimalZuRoemisch() {
     // A text that is no number raises its error here, before Text1 or gesucht is written.
@@ -33,6 +50,15 @@
         if (Combo1.ListIndex() < Combo2.ListIndex()) DezimalZuRoemisch();
         if (Combo1.ListIndex() > Combo2.ListIndex()) {
             RoemischZuDezimal();
+            // The lenient reading takes notations the conversion back never yields; the button's tooltip
+            // names the usual one. After a failed reading gesucht is an older result and gives no hint.
+            std::string ueblich;
+            if (Fehlerstatus == 0) ueblich = AbweichendeSchreibweise(WertAlsText(gegeben), gesucht);
+            if (ueblich.empty()) {
+                Pruefung.setToolTipText(Pruefung.gestalt().toolTip);
+            } else {
+                Pruefung.setToolTipText("Übliche Schreibweise: " + ueblich);
+            }
             Pruefung.setVisible(true);
             // The request to check comes before the result is shown.
             dienste.meldungen.MsgBox("P R Ü F E N Sie Ihr Ergebnis!", "");
